Setting `ZUCAM_SHOT_DIR` lets a person look at what the tool bar tests draw, but it yields only whole-screen pictures of the first-use guide. If the folder is missing, nothing is saved and the run still passes. The option should also give pictures of the tool bar without a phone, connected, recording, with the picture off and after the phone goes, plus the volume icons, the more menu and the guide bubble. Those tool bar states should be checked in one run. A missing folder should be created, and a failed write should fail the test. A platform that gives no screen picture should only warn. The guide's file names stay, and runs without the variable save nothing.

The option that exists today sits inside the loop of the guide test. It reads `ZUCAM_SHOT_DIR`, and when the value is not empty it waits 100 ms, grabs the whole screen through `grabWindow(0)` and saves the result as `guide-` plus the case text. Everything about the option is local to that loop, so no other test can use it without copying the block.

The tool bar is a visual thing, and much of what these tests pin down is visual too: which level image the microphone button carries, and where the more menu opens. The assertions compare style sheet text, resource existence and positions. They cannot say whether the result looks right, and that is the question a person asks when setting the variable.

There is a second weakness in the same block. `QPixmap::save` returns a bool, and the present code drops it. Suppose the variable names `/tmp/shots` and that folder does not exist. For a case whose text is "left edge", the code tries to write `/tmp/shots/guide-left edge.png`, `save` gives false because Qt does not create folders, and the test passes. The person finds no pictures and no explanation.

So I want the option to be a small set of helpers near the top of the file, next to `ExpectNear`. `ShotDir` reads the variable. `SavePicture` makes the folder with `QDir::mkpath`, writes the file and expects both to succeed. With `/tmp/shots` missing, the same case now creates the folder and writes `guide-left edge.png` into it. If the path cannot be created or written, the test fails and the message carries the path.

Failing is the right answer here, and not merely a log line, because the pictures are the purpose of such a run. Nobody sets the variable by accident, and a run without it never reaches `SavePicture`, because both callers return first when `ShotDir` is empty. The normal run therefore gains no way to fail from the helpers.

The whole-screen grab needs softer treatment. `ExpectNear` already accounts for the offscreen platform, and a platform plugin of that sort probably has no screen content to hand out, in which case `grabWindow(0)` gives a null pixmap. Saving a null pixmap returns false, so a strict check would break a guide run that passes today with the variable set. `SaveScreen` therefore tests `isNull` first and prints a warning that names the missing picture. A pixmap that is not null goes through the strict path.

For single widgets I prefer `QWidget::grab`, which renders the widget itself and does not depend on the window system. That is why the tool bar, the volume icon, the menu and the bubble go through `SaveWidget`. The guide loop calls both helpers: the screen picture shows where the bubble stands, and the widget picture shows the bubble even where the screen cannot be grabbed.

`SaveWidget` processes events before grabbing. When the time label appears, a layout that contains it is refreshed by a posted event, so grabbing at once could show the old arrangement. The helper takes the widget and not a finished pixmap, so a run without the variable skips the rendering as well as the file. The 100 ms wait before the screen grab stays where it matters, inside `SaveScreen`, and is likewise skipped without the variable.

File names deserve some care. The guide pictures keep the name pattern `guide-` plus the case text, so anyone who collects them finds them unchanged. The bubble pictures use the prefix `bubble-`, which keeps the two sets apart. The volume pictures take the image name of the case, such as `voice-3_hover`. Several cases share an image, so a later one overwrites an earlier file, but both cases expect the same style sheet and the loss is harmless.

The tool bar itself needs a place where its states follow one another, and this is more than a picture gallery. A new test walks through no phone, connected, recording, recording with the picture off, and phone gone, applying the same setters the main window uses to feed the bar. At each step it checks the connection label, the enabled state of the record, screenshot and picture buttons, the `recording` property, the visibility of the time label and the checked state of the picture switch. It is therefore worth running without the variable, and it covers the way back from a recording to no phone in a single pass.

For the recording steps I give `SetRecordDuration` the value 3723000. That is 3600000 ms for one hour, 120000 ms for two minutes and 3000 ms for three seconds, so the label has to read `01:02:03`. Three different fields make a swapped pair visible both in the check and in the picture. In the other steps I check only that the label is hidden and leave its text alone, because what the label holds before any recording is not what this test is about.

The order of the calls within a step matters. Enabling capture also touches the record button, so `SetCaptureEnabled` comes before `SetRecordingState`. The picture flag is written directly and then followed through `slot_updateTransportBtnState`, which is the documented way for the switch to follow the flag. The picture-off step leaves that flag false for a while, but the last step sets it true again.

I leave the microphone level out of the new test on purpose. `volumeLevel` is a static function that reports the last level given to `UpdateVolumeIcon`, so the level probably outlives a single form. The volume test has a case that expects -1 with the note "nothing given yet", and a walk that set a level could disturb it under another test order. Saving the icon inside the volume loop gives the pictures without any new level being set.

Two alternatives are weaker. Copying the present block into each test would repeat the ignored result several times over. Comparing against stored reference images would turn the option into a check, but fonts and scaling differ between machines, so such references would break for reasons unrelated to the tool bar. The opening comment of the file should mention the variable, because until now a reader could learn of it only by reaching the guide loop.

@@ -2,8 +2,12 @@
 // capture buttons, the picture switch refused while the microphone is off,
 // the microphone switch's lockout, the volume icon, the more menu, the
 // screenshot tips and the first-use guide.
+// With ZUCAM_SHOT_DIR set to a folder, the tests also save pictures there of
+// the tool bar's states, the volume icons, the more menu and the guide, for a
+// person to look at.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -43,6 +47,38 @@
     // 98) against expected (100, 100) sums to 4 and passes, while (103, 98) sums to 5 and fails.
     EXPECT_LE((actual - expected).manhattanLength(), 4) << actual.x() << "," << actual.y() << " vs " << expected.x()
                                                         << "," << expected.y();
+}
+
+// The folder for pictures a person wants to look at; empty when none are wanted.
+QString ShotDir() { return qEnvironmentVariable("ZUCAM_SHOT_DIR"); }
+
+// Writes picture as <name>.png into ShotDir(), making the folder when it is missing. A picture
+// that was asked for but cannot be written fails the test; called only with a folder given.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString dir = ShotDir();
+    const QString path = QString("%1/%2.png").arg(dir, name);
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Saves the widget alone, which works without a real screen; nothing without a folder.
+void SaveWidget(QWidget& widget, const QString& name) {
+    if (ShotDir().isEmpty()) return;
+    QCoreApplication::processEvents();  // a layout still to be redone would show the old places
+    SavePicture(widget.grab(), name);
+}
+
+// Saves the whole screen; nothing without a folder.
+void SaveScreen(const QString& name) {
+    if (ShotDir().isEmpty()) return;
+    QTest::qWait(100);  // lets the screen redraw first
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    // A platform without a real screen may have nothing to grab: that is no fault of the form.
+    if (screen.isNull()) {
+        qWarning("this platform gives no picture of the screen: %s", qPrintable(name));
+        return;
+    }
+    SavePicture(screen, name);
 }
 
 // Counts the style changes a widget goes through.
@@ -347,6 +383,8 @@
             << c.level;
         // Each named image must exist in the resources, or the sheet would point at nothing.
         EXPECT_TRUE(QFile::exists(QString(":/image/voice/%1.png").arg(c.image))) << c.image;
+        // Cases that share an image write the same file again.
+        SaveWidget(*mic(), c.image);
     }
 }
 
@@ -387,6 +425,7 @@
     EXPECT_TRUE(menu->isVisible());
     const QPoint corner = form->mapToGlobal(QPoint(0, 0));
     ExpectNear(menu->pos(), QPoint(corner.x() + static_cast<int>(5.0 * scale), corner.y() - menu->height()));
+    SaveWidget(*menu, "more-menu");
 
     menu->hide();
     window.move(300, 250);
@@ -529,13 +568,9 @@
         // The screenshot tip is checked at every window position, so it must fit the area and
         // never cover the guide.
         EXPECT_FALSE(tips.last()->geometry().intersects(bubble->geometry())) << c.where << ": the tip covers the guide";
-        const QString shots = qEnvironmentVariable("ZUCAM_SHOT_DIR");
-        // Setting ZUCAM_SHOT_DIR saves one screen image per case, named with the case text; the
-        // 100 ms wait lets the screen redraw first.
-        if (!shots.isEmpty()) {  // the whole screen, for a person to look at
-            QTest::qWait(100);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/guide-%2.png").arg(shots, c.where));
-        }
+        // The screen shows where the bubble stands; the bubble alone can be had on any platform.
+        SaveScreen(QString("guide-%1").arg(c.where));
+        SaveWidget(*bubble, QString("bubble-%1").arg(c.where));
     }
 }
 
@@ -555,4 +590,48 @@
     EXPECT_EQ(form->guideWidgetForTest(), nullptr);
 }
 
+// Walks one form through a phone's visit, from no phone to a recording with the picture off and
+// back, and checks the whole bar at every step. The microphone level is left alone: it is static
+// and would reach other tests.
+TEST_F(MenuStateFormTest, ToolBarFollowsAPhoneFromArrivalToLeaving) {
+    struct Case {
+        const char* picture;  // the name of the saved picture
+        const char* phone;    // empty: none connected
+        const char* label;
+        bool recording;
+        bool pictureOff;
+    };
+    const Case cases[] = {
+        {"toolbar-no-phone", "", "未连接", false, false},
+        {"toolbar-connected", "Phone", "已连接Phone", false, false},
+        {"toolbar-recording", "Phone", "已连接Phone", true, false},
+        {"toolbar-recording-picture-off", "Phone", "已连接Phone", true, true},
+        {"toolbar-phone-gone", "", "未连接", false, false},
+    };
+    window.show();
+    for (const Case& c : cases) {
+        const bool connected = c.phone[0] != '\0';
+        form->SetConnectState(c.phone);
+        form->SetCaptureEnabled(connected);
+        form->SetTransportEnabled(connected);
+        form->SetRecordingState(c.recording);
+        // One hour, two minutes and three seconds: a different number in each field.
+        if (c.recording) form->SetRecordDuration(3723000);
+        app->videoTransport = !c.pictureOff;
+        form->slot_updateTransportBtnState();
+
+        EXPECT_EQ(Child<QLabel>(*form, "label_menu_state")->text(), QString::fromUtf8(c.label)) << c.picture;
+        EXPECT_EQ(record()->isEnabled(), connected) << c.picture;
+        EXPECT_EQ(Child(*form, "pushButton_menu_cutscm")->isEnabled(), connected) << c.picture;
+        EXPECT_EQ(picture()->isEnabled(), connected) << c.picture;
+        EXPECT_EQ(record()->property("recording").toBool(), c.recording) << c.picture;
+        EXPECT_EQ(time()->isVisible(), c.recording) << c.picture;
+        if (c.recording) {
+            EXPECT_EQ(time()->text(), QString("01:02:03")) << c.picture;
+        }
+        EXPECT_EQ(picture()->isChecked(), c.pictureOff) << c.picture;
+        SaveWidget(*form, c.picture);
+    }
+}
+
 }  // namespace
